The column list of a folder row is spelled out by hand in both listing queries and, in three variants, in the create statements. map_folder reads the listings by position, so one list changed without the others puts values in the wrong fields, and only a comment guards against that. The three create functions also repeat the same id, lock and time steps. State the row's columns once for reading and writing, and keep the steps of creating a row in one place. Signatures, returned ids, stored rows, listing order and database errors stay as they are.

The fragile point is map_folder. It builds a LibraryFolder from columns 0 to 4 by position: id, name, parent_id, kind and smart_query. Two separate SELECT texts feed it, and each spells those five columns itself, one bare and one with the `f.` prefix. The only thing that keeps them aligned is a comment saying that a changed list in either SELECT must be matched in the reader.

The failure this allows is quiet. Suppose someone swaps kind and parent_id in kAssetCollectionsSql but leaves kListFoldersSql alone. A collection with no parent then comes back from list_asset_collections with parent_id set to "collection" and kind empty, while list_folders still reports it correctly. Both fields are read with get_opt_text, so neither the compiler nor SQLite objects.

The writing side has the same repetition in another form. The three INSERT texts each name their own subset of the row's columns, with the kind as a literal and, in two of them, a literal NULL for the parent. Their parameter numbers differ as well: the creation time is ?4 for plain and smart folders but ?3 for collections. Around those texts, the three functions repeat the same four steps: make a ULID from the database's clock, take the lock, execute, return the id.

I want one constant holding the five column names, and every statement that carries a whole row built from it. The means already exist in support/const_text.h: ConstText joins literals at compile time, and prefix_each puts a prefix before each item of a list. The assets header builds its own column lists in this way, so this follows a known pattern. The results are still compile-time constants, which suits execute and query_all because both prepare through the statement cache keyed by SQL text.

For the listings the resulting SQL does not change at all. "SELECT " plus the list plus " FROM folders ORDER BY name" is the text used today, and prefix_each with `f.` yields "f.id, f.name, f.parent_id, f.kind, f.smart_query", exactly what the collection query has now. The WHERE clause, the kind test and the ordering are kept, so the same rows arrive in the same order.

For creation I fold the three INSERTs into a single statement over the same list plus created_at, with six parameters. A small NewFolder struct carries what the create functions actually decide: name, kind, and optionally a parent and a query. insert_folder does the rest. Each public function then says only what is particular to its kind, and parent_id and smart_query default to no value.

Take create_collection(db, "c") with the clock at 100 seconds. Today the statement binds the new id, "c" and 100, and the text supplies NULL for the parent and 'collection' for the kind; smart_query is not mentioned. With the single statement, ?1 is the id, ?2 is "c", ?3 is NULL, ?4 is "collection", ?5 is NULL and ?6 is 100. The columns receive the same values, and the caller still gets the id back.

The one difference in that example is smart_query, which plain folders and collections now set to NULL explicitly instead of leaving it out. That is equivalent as long as the column has no other default in the schema. LibraryFolder holds the field as an optional, so NULL is probably what an omitted value becomes already, but the table definition still has to be checked for a DEFAULT clause before this goes in.

For a smart folder, create_smart_folder(db, "Red", "color:red") keeps "color:red" in smart_query and NULL in parent_id, only bound under different numbers. An empty query deserves a thought: it becomes an optional that holds an empty view, not an absent one, so it reaches the same string_view overload of bind as today and does not turn into NULL. The same holds for a parent id given as an empty string, which still reaches the database as text.

Lifetimes need care because NewFolder holds views. create_folder receives its parent as a reference to an optional std::string, and the struct's optional string_view points into that string. The struct exists only for the call to insert_folder, and the caller's string outlives that call, so nothing dangles. The kinds are constants with static storage, so their views are safe as well.

I considered reading columns by name at run time instead, as the asset rows do. That would free the reader from the order of the SELECT, but it adds a lookup and a missing-column error path for a five-column row, and it does nothing for the INSERTs. Keeping three INSERTs and sharing only a helper that takes the SQL text would be smaller, yet the column names would still be repeated and each statement would keep its own parameter numbering.

I leave the sequence of steps in creation alone: the ULID is made before the lock is taken, and created_at is read from the connection's clock after it. A database error is still passed on by QV_TRY before the id is returned, so an unknown parent fails as it does now. The shared list does not remove the positional contract completely, because map_folder and insert_folder must still follow its order. There is now one list for both to agree with, though, and the comments should say exactly that, including the overview at the top, which currently describes separate create statements.

A test should create one row of each kind under a settable clock and compare complete LibraryFolder values from list_folders, including the empty optionals, and also read created_at directly. For the plain folder it should cover both a real parent and std::nullopt. It should then add an asset to the collection and check that list_asset_collections returns a value equal to the one from list_folders, since disagreement between those two readings is the mistake the shared list is there to prevent.

@@ -1,33 +1,38 @@
 /*
  * Each function takes the database lock, runs one fixed statement with bound values and passes a
  * database error to its caller; moving assets differs, with one update per asset inside a
- * transaction. The three create functions share their id and time handling and differ in the
- * statement that sets kind, parent and query. Both listings go through map_folder, so their
- * columns must stay in the same order. Changes that match no row succeed, since the number of
+ * transaction. The columns of a folder row are spelled once, in kFolderColumns: both listings
+ * select them for map_folder, and insert_folder, which the three create functions go through,
+ * fills them together with created_at. Changes that match no row succeed, since the number of
  * changed rows is not looked at.
  */
 #include "core/organisation/folders.h"
 
+#include "support/const_text.h"
 #include "support/ids.h"
 
 namespace qv::core::organisation {
 namespace {
 
-constexpr std::string_view kListFoldersSql =
-    "SELECT id, name, parent_id, kind, smart_query FROM folders ORDER BY name";
+// The columns of a folder row, in the order map_folder reads them and insert_folder binds them.
+// The statements that carry a whole row are built from this list.
+constexpr text::ConstText kFolderColumns = "id, name, parent_id, kind, smart_query";
+
+// The values of the kind column, one for each create function.
+constexpr text::ConstText kPlainKind = "folder";
+constexpr text::ConstText kSmartKind = "smart";
+constexpr text::ConstText kCollectionKind = "collection";
+
+constexpr auto kListFoldersSql = "SELECT " + kFolderColumns + " FROM folders ORDER BY name";
 // The kind test keeps the result to collections, whatever else the membership table may refer to.
-constexpr std::string_view kAssetCollectionsSql =
-    "SELECT f.id, f.name, f.parent_id, f.kind, f.smart_query FROM folders f JOIN "
-    "asset_collections ac ON ac.folder_id = f.id WHERE ac.asset_id = ?1 AND f.kind = "
-    "'collection' ORDER BY f.name";
-constexpr std::string_view kCreateFolderSql =
-    "INSERT INTO folders (id, name, parent_id, kind, created_at) VALUES (?1, ?2, ?3, 'folder', ?4)";
-constexpr std::string_view kCreateSmartFolderSql =
-    "INSERT INTO folders (id, name, parent_id, kind, smart_query, created_at) VALUES (?1, ?2, "
-    "NULL, 'smart', ?3, ?4)";
-constexpr std::string_view kCreateCollectionSql =
-    "INSERT INTO folders (id, name, parent_id, kind, created_at) VALUES (?1, ?2, NULL, "
-    "'collection', ?3)";
+constexpr auto kAssetCollectionsSql =
+    "SELECT " + text::prefix_each<"f.", kFolderColumns>() +
+    " FROM folders f JOIN asset_collections ac ON ac.folder_id = f.id WHERE ac.asset_id = ?1 "
+    "AND f.kind = '" +
+    kCollectionKind + "' ORDER BY f.name";
+// ?1 to ?5 are kFolderColumns in their order, ?6 is the creation time.
+constexpr auto kInsertFolderSql = "INSERT INTO folders (" + kFolderColumns +
+                                  ", created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 // An update aimed at root matches no row, so the guard works without an error of its own.
 constexpr std::string_view kRenameFolderSql =
     "UPDATE folders SET name = ?1 WHERE id = ?2 AND id != 'root'";
@@ -38,8 +43,28 @@
 constexpr std::string_view kRemoveFromCollectionSql =
     "DELETE FROM asset_collections WHERE asset_id = ?1 AND folder_id = ?2";
 
-// Reads by position: 0 id, 1 name, 2 parent_id, 3 kind, 4 smart_query. A changed column list in
-// either SELECT must be matched here.
+// What a create function decides about its new row; insert_folder adds the id and the time. The
+// views only have to live as long as the call.
+struct NewFolder {
+  std::string_view name;
+  std::string_view kind;
+  // Without a value these are stored as NULL: no parent, no query.
+  std::optional<std::string_view> parent_id = std::nullopt;
+  std::optional<std::string_view> smart_query = std::nullopt;
+};
+
+// Stores the row under a new id and returns that id. Locks by itself. The arguments follow
+// kFolderColumns, so a changed list must be matched here.
+Result<std::string> insert_folder(db::Database& db, const NewFolder& folder) {
+  std::string id = ids::new_ulid(db.clock());
+  auto conn = db.lock();
+  QV_TRY(conn.execute(kInsertFolderSql, id, folder.name, folder.parent_id, folder.kind,
+                      folder.smart_query, conn.clock().unix_seconds()));
+  return id;
+}
+
+// Reads kFolderColumns by position: 0 id, 1 name, 2 parent_id, 3 kind, 4 smart_query. A changed
+// list must be matched here.
 assets::LibraryFolder map_folder(const db::Statement& s) {
   return assets::LibraryFolder{s.get_text(0), s.get_text(1), s.get_opt_text(2), s.get_opt_text(3),
                                s.get_opt_text(4)};
@@ -60,26 +85,16 @@
 
 Result<std::string> create_folder(db::Database& db, std::string_view name,
                                   const std::optional<std::string>& parent_id) {
-  std::string id = ids::new_ulid(db.clock());
-  auto conn = db.lock();
-  // An absent parent_id is bound as NULL, which makes a folder without a parent.
-  QV_TRY(conn.execute(kCreateFolderSql, id, name, parent_id, conn.clock().unix_seconds()));
-  return id;
+  return insert_folder(db, {.name = name, .kind = kPlainKind, .parent_id = parent_id});
 }
 
 Result<std::string> create_smart_folder(db::Database& db, std::string_view name,
                                         std::string_view smart_query) {
-  std::string id = ids::new_ulid(db.clock());
-  auto conn = db.lock();
-  QV_TRY(conn.execute(kCreateSmartFolderSql, id, name, smart_query, conn.clock().unix_seconds()));
-  return id;
+  return insert_folder(db, {.name = name, .kind = kSmartKind, .smart_query = smart_query});
 }
 
 Result<std::string> create_collection(db::Database& db, std::string_view name) {
-  std::string id = ids::new_ulid(db.clock());
-  auto conn = db.lock();
-  QV_TRY(conn.execute(kCreateCollectionSql, id, name, conn.clock().unix_seconds()));
-  return id;
+  return insert_folder(db, {.name = name, .kind = kCollectionKind});
 }
 
 Result<void> rename_folder(db::Database& db, std::string_view id, std::string_view name) {
